The shadow-copy tests switch the process to UTC and leave it so, which means a later test in the same run sees a time zone it did not choose. The folder-name test, which reads no disk, is also skipped when the disks are not unpacked. Give the process its own time zone back after each test, and run the folder-name test without the disks, even if it leaves the ShadowCopies suite.

The SetUp of ShadowCopies does two jobs. It skips the test when kDisk does not exist, and otherwise it sets TZ to UTC and calls tzset. Nothing beside it keeps the earlier value of TZ, so the change probably outlives the test. The environment belongs to the process, so any test that runs afterwards in the same binary works in UTC. Whether that happens depends on the disks being unpacked, because the skip returns before setenv is reached.

The second problem has the same root. FolderNamesFollowTheCatalogueWords passes a fixed creation time to shadowCopyFolderName, which takes only the words, the number and that time. It needs no disk, but it does need UTC, because the function writes the local time. The only way it gets UTC today is through ShadowCopies, so it inherits the disk check too. On a machine without the disks, a purely computational check is therefore never made.

I put the time zone into a small fixture of its own, derive ShadowCopies from it, and let the folder-name test use the small fixture directly. Making that test a plain TEST would lose the UTC setting, and repeating the setenv call in its body would leave the leak in place. I set the zone in the constructor and restore it in the destructor instead of using SetUp and TearDown. GoogleTest still calls TearDown after a skipped SetUp, so a skip that came before the zone was saved would make TearDown restore a value nobody had recorded. With a constructor, the value is always saved before the disk check runs, and the SetUp of ShadowCopies keeps only that check.

An unset TZ is different from an empty one: unset means the system's default zone, while an empty value usually means UTC. The saved value is therefore an optional string, and the destructor calls unsetenv when there was none. It has to be a copy, because the pointer from getenv may not survive the setenv that follows. Both directions call tzset so that the C library notices the change. Suppose the process starts with TZ as Europe/Berlin and the disks are present. Today TZ is still UTC once SetUp has run and the test is over; with the new fixture it is Europe/Berlin again before the next test starts. If the disks are absent, the folder-name test is skipped today. With the new fixture it runs and compares the time 132598898400000000 with "Shadow copy 3 (2021-03-10 22:44)"; in Berlin time the same moment would read 23:44, so the UTC setting really matters.

The folder-name test's expectations stay as they are, and they are what pins the behaviour down on machines without the disks. Its full name changes with its fixture, so a filter that selects ShadowCopies.* no longer picks it up. The comment at the top of the file says that the tests skip without the disks, so I narrow it to those that read them. A test elsewhere that silently relied on the leaked UTC would now see its real zone, but such a test would already depend on run order and on the disks.

@@ -1,6 +1,6 @@
 // The shadow copies of a Windows-made disk through the file-system seam: what the scan lists, how a
 // copy's file is graded, read and refused a wipe, and that a Stop or a damaged catalogue keeps what
-// the live volume listed. Skips when the disks are not unpacked.
+// the live volume listed. What reads the disks is skipped when they are not unpacked.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +33,38 @@
 // test.txt as the copy holds it: 703800 bytes of "2"; the live one has 7700 other bytes.
 constexpr std::string_view kOlderTestTxt = "e4e7178d9a67cc36d9b12b7b36ebc584c80781ef5619995c138a64c20ae00b4a";
 
-class ShadowCopies : public ::testing::Test
+// Local time is UTC for the length of a test, skipped or not; the process then has its own time
+// zone again, so the tests after it do not depend on this one having run.
+class LocalTimesInUtc : public ::testing::Test
+{
+protected:
+    LocalTimesInUtc()
+    {
+        if (const char* zone = ::getenv("TZ"))
+            m_zone = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~LocalTimesInUtc() override
+    {
+        if (m_zone)
+            ::setenv("TZ", m_zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_zone; // TZ as the test found it; nothing when it was not set
+};
+
+class ShadowCopies : public LocalTimesInUtc
 {
 protected:
     void SetUp() override
     {
         if (!std::filesystem::exists(kDisk))
             GTEST_SKIP() << "the shadow-copy disks are not unpacked in " << ORV_SHADOW_DISKS;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
     }
 
     // The session of a Find on the disk's NTFS partition (or on `disk`, a damaged copy of it).
@@ -251,7 +274,7 @@
     EXPECT_FALSE(meetsRanges({}, 0, 1 << 20));
 }
 
-TEST_F(ShadowCopies, FolderNamesFollowTheCatalogueWords)
+TEST_F(LocalTimesInUtc, FolderNamesFollowTheCatalogueWords)
 {
     const std::uint64_t made = 132598898400000000; // 2021-03-10 22:44:00 UTC
     EXPECT_EQ(shadowCopyFolderName(u"Shadow copy %1 (%2)", 3, made), u"Shadow copy 3 (2021-03-10 22:44)");
